The telnet window has no command for taking text out of the session: the receiver's output is on screen, but a user who wants to quote it in a report or keep it must retype it. Add a menu command, also reachable with Ctrl+Shift+C, that copies the terminal's current screen to the clipboard as plain text. Blanks at the end of a row and empty rows below the last text should be left out. A blank screen should leave the clipboard untouched, and the terminal should have the keyboard focus afterwards. Ctrl+C alone must keep its present meaning.

The menu code in this window finishes by adding the `close` action to the window and connecting its `triggered` signal to `Unload`. Nothing in that code deals with the clipboard, and no clipboard header is among the includes at the top. `VT100Control` draws its characters into a `QImage`, so its content is a picture and not selectable text like that of a text widget. The need therefore comes from the way the terminal is drawn: output such as a directory listing can be read, but it cannot be taken along.

The text itself is available. `VT100Control` exposes its screen model through `Screen()`, and the model offers `RowCount()` and `RowText()`, where `RowText()` returns a row as 80 characters. Rows count from 1, because index 0 of the row buffers is spare, so the loop must run from 1 up to and including `RowCount()`. Reading the count each time matters, because the number of rows can be changed and a fixed 25 would be wrong after that.

I prefer reading the model to collecting bytes as they arrive. The byte stream contains escape sequences, and a program such as top overwrites the same cells repeatedly, so a log of bytes would not match what the user sees. Selecting with the mouse would be more flexible, but it belongs in the terminal widget and needs drawing and mouse handling there. Copying the whole screen meets the need from within this window, with a small helper in the anonymous namespace and a lambda on the action, so the class declaration stays as it is.

The raw rows need tidying. Suppose the first row holds `$ df`, the second is empty, the third holds `$ ` with the cursor behind it, and the other 22 rows are blank. At present the window offers no way to get any of this onto the clipboard. Joined untrimmed, the result would be 25 lines of 80 characters each, mostly blanks. With the trimming, the clipboard receives `$ df`, an empty line and `$`, without a final line break. The empty row between the two texts survives, because only line breaks after the last text are removed, and that keeps the layout as it is on screen.

The trimming relies on `find_last_not_of`, which returns `npos` for a row made up only of blanks. Adding 1 to `npos` wraps to 0, so `erase` then clears the whole row, which is the right outcome and needs no separate branch. The same holds for the final removal of line breaks. A completely blank screen therefore gives an empty string, and in that case I skip `setText`, since replacing something useful on the clipboard with nothing would only annoy the user. This assumes that `RowText()` reports blank cells as spaces, which is probably so but should be confirmed by a test.

For the conversion I use `QString::fromLatin1`. The screen model stores one byte per cell, and Latin-1 maps each byte to exactly one character, so the columns stay aligned. Decoding the row as UTF-8 could merge or replace bytes and shift the text. Colours, underlining and the blinking cursor are not part of `RowText()`, so the result is plain text.

The shortcut cannot be Ctrl+C, because in a terminal session that key belongs to the remote command. Ctrl+Shift+C is the usual choice in terminal programs. The window now takes that combination before the terminal sees it, and the new Edit menu also claims the mnemonic Alt+E. Both are visible changes, but small ones. I give the action the same window-wide context as Close and add it to the window in the same way. The handler ends with `setFocus()` on the terminal, so the user can go on typing after using the menu.

A test should write a few rows into the terminal, trigger the action by its object name and compare the clipboard text exactly, including an empty row in the middle and a row with trailing blanks. A second case should put known text on the clipboard, erase the screen, trigger the action and find that text unchanged. It is also worth checking that Close keeps its object name and its Alt+Q shortcut.

@@ -5,13 +5,16 @@
  * address and port. Received bytes go to the terminal and to the login helper, and each visible
  * cursor lets the helper answer a login or password prompt. Closing disconnects the client, turns
  * the exception hook off and schedules EndProgram, once only thanks to m_unloading.
+ * The Edit menu copies the terminal's screen to the clipboard as plain text.
  */
 #include "terminal/brackwater/frmTelnet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,8 +26,27 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The screen as plain text, one line per row, without the blanks that fill up a row and without
+// the empty rows below the last text. A blank screen gives an empty string.
+QString ScreenText(const vt100::VT100Screen &screen)
+{
+    std::string text;
+    // Rows count from 1; index 0 of the screen's rows is spare.
+    for (int row = 1; row <= screen.RowCount(); ++row) {
+        std::string line = screen.RowText(row);
+        // For a row of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Latin-1 keeps one character per cell, so the columns stay aligned.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // One toolbar button: key names the action and picks it in OnButtonClick, and commandLine is the
 // text typed into the session.
@@ -137,6 +159,23 @@
     // while the menu has focus.
     addAction(close);
     connect(close, &QAction::triggered, this, &frmTelnet::Unload);
+
+    // The Edit menu shares the bar with the File menu, so it is built here too.
+    QMenu *edit = tbrMenu->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEditTOP"));
+    QAction *copyScreen = edit->addAction(QStringLiteral("&Copy Screen"));
+    copyScreen->setObjectName(QStringLiteral("mnuEdit_0"));
+    // Ctrl+C alone is left to the terminal, since it belongs to the remote command.
+    copyScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyScreen->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyScreen);
+    connect(copyScreen, &QAction::triggered, this, [this] {
+        const QString text = ScreenText(VT100Control1->Screen());
+        // A blank screen leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        VT100Control1->setFocus();
+    });
 }
 
 void frmTelnet::CreateToolbar()
